The chart tests hold the chosen period to the totals report, but the earlier period shown beside it gets no such check: its one test compares a week with an expected text. That text shows neither categories nor totals, so reading the journal in several parts is not checked for them either. Hours are compared with the report only as a sum, and category order is not checked. Please hold earlier periods of a week, a month and a year to the same checks as the chosen one, and pin hour bounds, category order and exact sums. A wrong comparison chart misleads the shopkeeper without any visible error.

The charts show two periods side by side, and the tests treat them very unequally. The loop in `EveryFigureEqualsTheTotalsReportOfItsPeriodToTheCent` calls `CalculerGraphiques` with `Comparaison::Aucune` and then examines `g.periode` alone. The checks sit directly in the loop body, so no other test can apply them to another `ChartPeriod`.

The earlier period is read in `HoursAndTheWeekBeforeAsExpected`, where `Describe` turns it into text for an expected file. `Describe` writes the days, the hours, the unreadable hour and the waiters. It writes neither `categories` nor `total`, so a wrong category amount in the comparison goes unnoticed. A month or a year before is not charted there at all.

`ThePartsOfAJournalReadAtOnceGiveTheSameFigures` has the same blind spot, because it compares two results of `Describe`. If merging the parts lost a category amount, both texts would still be equal. It also asks for no comparison, so the second reading of the journal is not tried in several parts.

The hour check is weak for another reason. The present lines add up `chart.heures` and `chart.heureInconnue` and compare the sum with the report. A sum cannot tell in which hour a sale was put. Take one cash sale of 12.345 at 0:59:59: if it landed in hour 1 instead of hour 0, the sum would still be 12.345 and the check would pass.

The category check has a gap in order. It searches the whole report for the line of each category, starting from `report.begin()` every time. If the chart held its second category before its first, both lines would still be found. `ChartPeriod` promises the categories in the order of the totals report, so the test should hold it to that.

My main step is to move the checks of one chart into `Figures::ExpectChart`, which takes the chart and the two dates it must cover. The existing loop then calls it for `g.periode`, and a new test calls it for both periods of a comparison. The alternative is to extend `Describe` with categories and a total. That would change the text compared with `Graphiques-semaine.txt`, and it would still test only against a stored text instead of against the report.

Inside `ExpectChart` I compare `chart.total` with the report, then compare the sums of the days, of the hours and of the waiters with `chart.total` as exact values. This keeps what the present lines establish: a sum equal to a total whose report lines match gives the same lines itself. It is also stricter, since a report line shows an amount to the cent and could hide a difference in the third decimal, whereas `ExactSum` equality cannot. To add up waiters as well as days, `Sum` becomes a template over anything with `montants`.

The days deserve a firmer check too. At present the test looks at the number of days, the first and the last, so a day repeated in the middle with another one missing could pass. Now the day at position `k` must be `DateFromDays(first + k)`. I add an empty period across 29 February 2024 and one across the new year of 2026, because those are the places where counting days usually goes wrong. The single day 1 December 2026 joins them as a short period that has sales.

For the categories, the search now resumes just after the line found for the previous category. With two categories A and B reported in that order, a chart listing B first finds B, then looks for A behind it and fails. Two categories with the same name and amount still work, because each one consumes its own line.

The hour test writes a journal of one cash sale of 12.345 for each row of a table and checks the 24 hours and `heureInconnue` separately. The sale at 0:59:59 must give 12.345 in `heures[0]` and nothing in any other hour, so the misplacement that the sum tolerates now fails. The rows include 0:00:00 and 23:59:59, the two ends of the day, and the text `xx`, which must go to `heureInconnue`. I leave out a time such as 24:00:00, since nothing here settles how it should be classed beyond being odd.

The comparison test takes its dates from `PeriodeEnArriere`, whose own table test already pins the calendar rules. What remains to be shown is that the chart covers those dates with the right figures. For 1 to 31 January 2027 and `Comparaison::Mois`, the earlier period is the whole of December 2026, and each of its 31 days is compared with its own totals report. The rows also cover the week before, a few days a month before, a year before, and an earlier period without sales.

That test also charts the earlier dates alone and requires the same figures as in `g.comparaison`. `ExpectSameFigures` does this member by member, including `categories`, `total` and `unreadable`. It compares the `Describe` texts first, because a text difference is much easier to read than the bytes that gtest prints for these structs. The parts test uses the same helper for the period and for the week before.

One setting needs care. The existing test puts `settings.today` outside its periods to keep the drawer block out of the report. The comparison test has periods in 2027, so it sets today to 31 December 2028, later than any date it uses. I infer that the drawer block depends on today's position relative to the period, and a later date is the safe choice either way.

A fatal assertion inside `ExpectChart` leaves only that method, so a wrong number of days in one row no longer stops the remaining rows. That suits a table test, since `SCOPED_TRACE` names the row that failed. I also check that `Comparaison::Aucune` gives no `comparaison`, because a period nobody asked for would be a second reading of the journal for nothing. `Describe` itself stays as it is, so the expected file remains valid.

@@ -1,7 +1,8 @@
 // The charts' figures: per day, per hour, per category and per waiter, each
 // equal to the totals report of the same period on the same journal, over a
-// table of periods (empty ones, a day with only cash movements); the hours
-// and the comparison periods as expected files.
+// table of periods (empty ones, a day with only cash movements), and the same
+// for the earlier period beside the chosen one; the bounds of the hours; the
+// hours and the week before as an expected file.
 #include <algorithm>
 
 #include "ReportFixture.h"
@@ -44,11 +45,13 @@
     return found == lines.end() ? "" : *found;
 }
 
-Takings Sum(const std::vector<ChartDay>& days) {
+// The takings of the days, or of the waiters, together.
+template <typename Part>
+Takings Sum(const std::vector<Part>& parts) {
     Takings sum;
-    for (const ChartDay& d : days) {
-        sum.especes += d.montants.especes;
-        sum.cartes += d.montants.cartes;
+    for (const Part& p : parts) {
+        sum.especes += p.montants.especes;
+        sum.cartes += p.montants.cartes;
     }
     return sum;
 }
@@ -76,10 +79,12 @@
     void ExpectCategories(const ChartPeriod& chart) const {
         const Lignes report = Lines(RapportTotaux(s_, chart.debut, chart.fin, 0));
         ASSERT_EQ(chart.categories.size(), s_.categories.size());
+        // In the report's order: each line is looked for after the one before.
+        auto from = report.begin();
         for (const ChartAmount& c : chart.categories) {
-            EXPECT_NE(std::find(report.begin(), report.end(), LigneCategorie(c.nom, c.montant)),
-                      report.end())
-                << c.nom;
+            const auto at = std::find(from, report.end(), LigneCategorie(c.nom, c.montant));
+            ASSERT_NE(at, report.end()) << c.nom;
+            from = at + 1;
         }
     }
 
@@ -98,6 +103,28 @@
             EXPECT_EQ(*(at + 2), LigneMontant("Espèces", s_.monnaie, w.montants.especes));
             EXPECT_EQ(*(at + 3), LigneMontant("Cartes", s_.monnaie, w.montants.cartes));
         }
+    }
+
+    // Every figure of the chart of debut..fin: to the cent as the reports show
+    // them, and the days, the hours and the waiters each adding up exactly to
+    // the total.
+    void ExpectChart(const ChartPeriod& chart, const Date& debut, const Date& fin) const {
+        EXPECT_EQ(chart.debut, debut);
+        EXPECT_EQ(chart.fin, fin);
+        const long first = DaysFromCivil(debut);
+        ASSERT_EQ(chart.jours.size(), static_cast<std::size_t>(DaysFromCivil(fin) - first + 1));
+        for (std::size_t k = 0; k < chart.jours.size(); ++k) {
+            const ChartDay& day = chart.jours[k];
+            SCOPED_TRACE(FormatDate(day.jour));
+            EXPECT_EQ(day.jour, DateFromDays(first + static_cast<long>(k)));
+            ExpectTotals(day.jour, day.jour, day.montants);
+        }
+        ExpectTotals(debut, fin, chart.total);
+        EXPECT_EQ(Sum(chart.jours), chart.total);
+        EXPECT_EQ(Sum(chart.heures, chart.heureInconnue), chart.total);
+        EXPECT_EQ(Sum(chart.serveurs), chart.total);
+        ExpectCategories(chart);
+        ExpectWaiters(chart);
     }
 
 private:
@@ -119,26 +146,17 @@
         {{2026, 11, 1}, {2026, 11, 27}, "empty, before the first sale"},
         {{2026, 12, 20}, {2026, 12, 24}, "empty, after the last sale"},
         {{2026, 11, 28}, {2026, 12, 7}, "every sale"},
+        {{2026, 12, 1}, {2026, 12, 1}, "one day of sales"},
+        {{2024, 2, 27}, {2024, 3, 2}, "empty, across a 29 February"},
+        {{2025, 12, 30}, {2026, 1, 2}, "empty, across the new year"},
     };
     const Figures figures(settings);
     for (const PeriodCase& c : table) {
         SCOPED_TRACE(c.why);
         const Graphiques g = CalculerGraphiques(settings, c.debut, c.fin, Comparaison::Aucune);
         ASSERT_FALSE(g.noJournal);
-        const ChartPeriod& chart = g.periode;
-        ASSERT_EQ(chart.jours.size(),
-                  static_cast<std::size_t>(DaysFromCivil(c.fin) - DaysFromCivil(c.debut) + 1));
-        EXPECT_EQ(chart.jours.front().jour, c.debut);
-        EXPECT_EQ(chart.jours.back().jour, c.fin);
-        for (const ChartDay& day : chart.jours) {
-            SCOPED_TRACE(FormatDate(day.jour));
-            figures.ExpectTotals(day.jour, day.jour, day.montants);
-        }
-        figures.ExpectTotals(c.debut, c.fin, Sum(chart.jours));
-        figures.ExpectTotals(c.debut, c.fin, Sum(chart.heures, chart.heureInconnue));
-        figures.ExpectTotals(c.debut, c.fin, chart.total);
-        figures.ExpectCategories(chart);
-        figures.ExpectWaiters(chart);
+        EXPECT_FALSE(g.comparaison.has_value());
+        figures.ExpectChart(g.periode, c.debut, c.fin);
     }
 }
 
@@ -162,6 +180,19 @@
                 w.montants.cartes.Text() + "\n";
     }
     return text;
+}
+
+// The same figures in both, exactly. The texts come first, as they are easier
+// to read in a failure; they show neither the categories nor the total.
+void ExpectSameFigures(const ChartPeriod& actual, const ChartPeriod& expected) {
+    EXPECT_EQ(Describe(actual), Describe(expected));
+    EXPECT_EQ(actual.jours, expected.jours);
+    EXPECT_EQ(actual.heures, expected.heures);
+    EXPECT_EQ(actual.heureInconnue, expected.heureInconnue);
+    EXPECT_EQ(actual.categories, expected.categories);
+    EXPECT_EQ(actual.serveurs, expected.serveurs);
+    EXPECT_EQ(actual.total, expected.total);
+    EXPECT_EQ(actual.unreadable, expected.unreadable);
 }
 
 // A sale at 8:59:59 is in hour 8, at 9:00:00 in hour 9; the week before
@@ -174,19 +205,76 @@
     EXPECT_EXPECTED("Graphiques-semaine.txt", Describe(g.periode) + Describe(*g.comparaison));
 }
 
-// Read in several parts at once, the days and hours of each part add up.
+// One sale at a time: it is in its hour and in no other.
+TEST_F(Graphs, AnHourGoesFromItsFirstSecondToItsLast) {
+    const struct {
+        const char* time;
+        std::size_t hour;
+    } table[] = {
+        {"0:00:00", 0},    {"0:59:59", 0},    {"1:00:00", 1},    {"9:59:59", 9},
+        {"10:00:00", 10},  {"12:59:59", 12},  {"13:00:00", 13},  {"22:59:59", 22},
+        {"23:00:00", 23},  {"23:59:59", 23},  {"xx", kUnknownHour},
+    };
+    const Date jour{2026, 12, 1};
+    const Takings sale{ExactSum::Parse("12.345").value(), {}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.time);
+        WriteJournal({std::string("01.12.2026;") + row.time + ";Paul;12.345;1;Esp;1;1.2345"});
+        const ChartPeriod chart =
+            CalculerGraphiques(settings, jour, jour, Comparaison::Aucune).periode;
+        for (std::size_t h = 0; h < chart.heures.size(); ++h) {
+            EXPECT_EQ(chart.heures[h], h == row.hour ? sale : Takings{}) << h << " h";
+        }
+        EXPECT_EQ(chart.heureInconnue, row.hour == kUnknownHour ? sale : Takings{});
+    }
+}
+
+// The earlier period is held to its own totals reports, and has the figures
+// it has when it is charted alone.
+TEST_F(Graphs, TheEarlierPeriodEqualsTheTotalsReportOfItsOwnDays) {
+    WriteJournal(kVentes);
+    settings.today = {2028, 12, 31};  // after every period: no drawer block
+    const struct {
+        Date debut, fin;
+        Comparaison comparaison;
+        const char* why;
+    } table[] = {
+        {{2026, 12, 5}, {2026, 12, 7}, Comparaison::Semaine, "sales in both weeks"},
+        {{2026, 12, 8}, {2026, 12, 14}, Comparaison::Semaine, "sales the week before only"},
+        {{2026, 12, 28}, {2026, 12, 30}, Comparaison::Mois, "some days a month before"},
+        {{2027, 1, 1}, {2027, 1, 31}, Comparaison::Mois, "a whole month before"},
+        {{2026, 12, 1}, {2026, 12, 5}, Comparaison::Mois, "no sale a month before"},
+        {{2027, 12, 1}, {2027, 12, 5}, Comparaison::Annee, "a year before"},
+    };
+    const Figures figures(settings);
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.why);
+        const Graphiques g = CalculerGraphiques(settings, row.debut, row.fin, row.comparaison);
+        ASSERT_TRUE(g.comparaison.has_value());
+        figures.ExpectChart(g.periode, row.debut, row.fin);
+        const auto [du, au] = PeriodeEnArriere(row.debut, row.fin, row.comparaison);
+        figures.ExpectChart(*g.comparaison, du, au);
+        ExpectSameFigures(*g.comparaison,
+                          CalculerGraphiques(settings, du, au, Comparaison::Aucune).periode);
+    }
+}
+
+// Read in several parts at once, the figures of the parts add up, for the
+// period and for the week before.
 TEST_F(Graphs, ThePartsOfAJournalReadAtOnceGiveTheSameFigures) {
     WriteJournal(kVentes);
     const Date debut{2026, 11, 28};
     const Date fin{2026, 12, 7};
     settings.parts = 1;
-    const std::string whole =
-        Describe(CalculerGraphiques(settings, debut, fin, Comparaison::Aucune).periode);
+    const Graphiques whole = CalculerGraphiques(settings, debut, fin, Comparaison::Semaine);
+    ASSERT_TRUE(whole.comparaison.has_value());
     for (int parts : {2, 3, 5}) {
+        SCOPED_TRACE(std::to_string(parts) + " parts");
         settings.parts = parts;
-        EXPECT_EQ(Describe(CalculerGraphiques(settings, debut, fin, Comparaison::Aucune).periode),
-                  whole)
-            << parts << " parts";
+        const Graphiques g = CalculerGraphiques(settings, debut, fin, Comparaison::Semaine);
+        ASSERT_TRUE(g.comparaison.has_value());
+        ExpectSameFigures(g.periode, whole.periode);
+        ExpectSameFigures(*g.comparaison, *whole.comparaison);
     }
 }
 
